When the hour changes, the day and night banner does not move like a sky. The picture cuts straight across between its old and new place instead of following its arc. At a switch between sun and moon, the old picture vanishes at once, and switching back midway makes the picture jump. A hidden banner also keeps fading and switching, so it can appear half changed.

The picture should travel along the arc. The old picture should sink away as the new one rises, and a reversal should continue smoothly from what is shown. A hidden banner should take its new look immediately.

The targets of this widget describe an arc: `targetPictureX` is proportional to the hour, and `targetPictureLift` is a sine over the same hour. The place animation does not know about that arc. `animateTo` gives it two `QPointF` values, the shown place and the target, and `QVariantAnimation` interpolates linearly between them. Only the end points are on the arc, and the path between them is a chord.

For a step of one hour the chord and the arc are almost the same. For a large step they are not. Take a 420-wide band, which leaves 256 for travel, and a change from hour 0 to hour 23. Both lifts are 0, so under the present lines the picture slides along the bottom edge. Halfway it is at x 128 with lift 0, although the arc has its full height of 36 there.

A change from 6 to 18 shows the same fault less strongly. The lifts are about 26.3 and 22.7, so halfway the picture is at x 133.6 with a lift of about 24.5. That x belongs to hour 12, whose lift is about 35.9. The picture passes noon while dipping below the place that noon would give it.

The simplest cure is to animate the hour and to compute the place from it. A fractional hour works in both formulas, so each intermediate value gives a point on the arc. I put the two formulas into one file-local function, `placeOnArc`, and let the two target getters read from it. The animated path and the targets then cannot drift apart, and the getters keep the same arithmetic. The tests compare them against explicit formulas, so this matters.

The start value needs care. If a second change arrives while the picture is moving, the animation must start from what is shown, not from the previous hour. `m_place` holds the shown point, and x is linear in the hour, so `hourAtPlace` recovers the fractional hour from x. I prefer this to storing a shown hour in a new member, because the widget already keeps the state that is needed and its class declaration can stay as it is.

That inversion divides by the travel, which is 0 when the inner width equals the picture width. Each hour then has the same x, so no hour can be recovered, and the function returns the target hour as a fallback. A still narrower band has negative travel, but x is negative as well, so the quotient is still right. Both end values must be doubles, since `QVariantAnimation` interpolates between values of the same type. For that reason `m_hour` is converted explicitly.

The second fault is in the switch between sun and moon. `setHour` sets `m_switch` to 0, and `paintEvent` draws only the picture that the new hour asks for, with `m_switch` as its opacity. On a change from 18 to 19 the sun is therefore gone in the next frame, and the band is empty until the moon has risen far enough. The arrival is animated, but the departure is not.

There are only two pictures, so the one that leaves is always the one that the hour does not ask for. No extra state is needed to remember it. `paintEvent` can draw that picture with `1 - m_switch` and the arriving one with `m_switch`, using the same geometry for both. I move this geometry into `drawPicture`, where `t` says how far a picture is present. When `m_switch` reaches 1, the leaving picture has `t` equal to 0 and is skipped, so the settled banner paints just the current picture in full size and fully opaque, as today.

I considered a plain crossfade in place, but the present lines already bring the new picture up from four of its heights below. Sending the old one down the same way suits that motion. It also keeps the two pictures from overlapping in the band: halfway through the switch both are two of their heights below their place, so one has set before the other rises.

This symmetry also solves the reversal. Suppose the hour goes from 18 to 19 and back to 18 when `m_switch` is 0.25. The present lines set `m_switch` to 0 again, so the sun starts over, invisible and far below. In the new form the sun is still present to 0.75 at that moment. When the roles swap, `m_switch` becomes 1 - 0.25, which is 0.75, and the sun goes on from exactly the size, opacity and drop that it had. The moon likewise continues at 0.25. A settled banner has `m_switch` at 1, so an ordinary switch still starts from 0.

I assign `m_switch` directly before handing it to the animation as its start value. `valueChanged` fires only when the animation's own current value changes, so relying on the signal alone could leave a stale `m_switch` until the first tick. The constructor no longer needs a fixed start value of 0.0, because `setHour` supplies one before each start. The end value stays 1.0.

The third fault is about visibility. `animateTo` jumps to the target when the widget is hidden, but `setHour` starts the colour and switch animations without asking. A banner that is shown within a second of a hidden change has its picture in the final place while the band is still fading. With the departure now drawn as well, it could even show the wrong picture sinking. So a hidden `setHour` stops both animations, sets `m_color` to the target and `m_switch` to 1, and places the picture directly. The visibility check in `animateTo` is then redundant, since its other caller, `resizeEvent`, passes false.

Some consequences should be accepted knowingly. A step from 23 to 0 now runs back over the arc instead of along the bottom, because it is an ordinary movement from the last hour to the first. A resize during a movement still stops the place animation and puts the picture at its target, because x depends on the width. A change between two hours that share a picture does not touch a switch that is under way, so the switch simply finishes.

A test should pin down what can be seen from outside. For a visible banner of width 420, a grab halfway through a change from 0 to 23 should show the picture near the top of the arc, not on the bottom edge. A grab directly after 18 to 19 should still contain the sun. A banner changed while hidden and then shown should at once look like one constructed with that hour. The existing checks on `targetPictureX`, `targetPictureLift` and `picturePath` should pass unchanged.

@@ -2,8 +2,12 @@
  * Draws the band's colour and a sun or moon picture, and animates both when the hour changes.
  * setHour works out new targets from the hour alone and starts up to three animations: colour over
  * 1 s, picture switch over 250 ms and place over 200 ms. Each animation writes its member and
- * repaints. A resize moves the picture straight to its new place, because that place depends on
- * the width. paintEvent reads only the shown values, never the targets.
+ * repaints. The place animation runs over the hours, not between two points, so the picture keeps
+ * to its arc. During a switch the old picture sinks while the new one rises. There are only two
+ * pictures, so the old one is always the one that the hour does not ask for. A hidden banner takes
+ * its new look at once. A resize moves the picture straight to its new place, because that place
+ * depends on the width. paintEvent reads the shown values; the hour only tells it which picture is
+ * arriving.
  */
 #include "day_night_banner.h"
 
@@ -11,6 +15,22 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+
+// The picture's place at a time of day, which may lie between two hours: x from the inner left,
+// lift above the bottom.
+static QPointF placeOnArc(double hour, double innerWidth)
+{
+    const double travel = innerWidth - DayNightBanner::kPictureWidth;
+    return {travel * hour / 23.0, DayNightBanner::kArcHeight * std::sin(std::numbers::pi * hour / 23.0)};
+}
+
+// The time of day that belongs to a place, the reverse of placeOnArc. Without any travel each hour
+// has the same x, so the fallback is returned.
+static double hourAtPlace(const QPointF &place, double innerWidth, double fallback)
+{
+    const double travel = innerWidth - DayNightBanner::kPictureWidth;
+    return travel == 0 ? fallback : place.x() * 23.0 / travel;
+}
 
 DayNightBanner::DayNightBanner(int hour, QWidget *parent)
     : QWidget(parent), m_hour(std::clamp(hour, 0, 23)),
@@ -31,12 +51,12 @@
     m_placeAnim->setDuration(200);
     m_placeAnim->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_placeAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_place = v.toPointF();
+        m_place = placeOnArc(v.toDouble(), innerWidth());
         update();
     });
     m_switchAnim->setDuration(250);
     m_switchAnim->setEasingCurve(QEasingCurve::InOutQuad);
-    m_switchAnim->setStartValue(0.0);
+    // setHour sets the start value, which depends on how far an earlier switch has come.
     m_switchAnim->setEndValue(1.0);
     connect(m_switchAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_switch = v.toDouble();
@@ -65,14 +85,14 @@
 {
     // Example: a 420-wide band leaves 256 for travel, so hour 12 places the picture about 134 from
     // the inner left.
-    return (innerWidth() - kPictureWidth) * m_hour / 23.0;
+    return placeOnArc(m_hour, innerWidth()).x();
 }
 
 double DayNightBanner::targetPictureLift() const
 {
     // The sine is 0 at hours 0 and 23 and peaks between 11 and 12; hour 12 lifts the picture about
     // 35.9.
-    return kArcHeight * std::sin(std::numbers::pi * m_hour / 23.0);
+    return placeOnArc(m_hour, innerWidth()).y();
 }
 
 void DayNightBanner::setHour(int hour)
@@ -83,6 +103,15 @@
     const bool wasSun = showsSun();
     const QColor was = colorFor(m_hour);
     m_hour = hour;
+    // A hidden banner takes its whole new look at once instead of animating.
+    if (!isVisible()) {
+        m_colorAnim->stop();
+        m_switchAnim->stop();
+        m_color = targetColor();
+        m_switch = 1;
+        animateTo(false);
+        return;
+    }
     if (targetColor() != was) {
         m_colorAnim->stop();
         // Starting from the shown colour, not the old hour's colour, keeps an interrupted fade
@@ -93,7 +122,10 @@
     }
     if (wasSun != showsSun()) {
         m_switchAnim->stop();
-        m_switch = 0;
+        // The pictures swap roles: the one that was leaving arrives from where it is now. After a
+        // finished switch this is 0.
+        m_switch = 1 - m_switch;
+        m_switchAnim->setStartValue(m_switch);
         m_switchAnim->start();
     }
     animateTo(true);
@@ -101,16 +133,16 @@
 
 void DayNightBanner::animateTo(bool animate)
 {
-    const QPointF to(targetPictureX(), targetPictureLift());
     m_placeAnim->stop();
-    // A hidden banner takes its target at once instead of animating.
-    if (!animate || !isVisible()) {
-        m_place = to;
+    if (!animate) {
+        m_place = placeOnArc(m_hour, innerWidth());
         update();
         return;
     }
-    m_placeAnim->setStartValue(m_place);
-    m_placeAnim->setEndValue(to);
+    // Starting from the shown place, which may lie between two hours, keeps an interrupted move
+    // from jumping.
+    m_placeAnim->setStartValue(hourAtPlace(m_place, innerWidth(), m_hour));
+    m_placeAnim->setEndValue(double(m_hour));
     m_placeAnim->start();
 }
 
@@ -119,23 +151,29 @@
     animateTo(false);
 }
 
+// Draws one picture. t says how far it is present: at 0 it is transparent, half as large and four
+// of its heights below its place; at 1 it is at its place, opaque and in full size.
+static void drawPicture(QPainter &p, const QPixmap &pic, const QPointF &place, int bandHeight, double t)
+{
+    if (t <= 0 || pic.isNull())
+        return;
+    const double w = DayNightBanner::kPictureWidth;
+    // The height keeps the picture's aspect ratio; max avoids dividing by zero.
+    const double h = w * pic.height() / std::max(1, pic.width());
+    const double scale = 0.5 + 0.5 * t;
+    const double drop = (1 - t) * 4 * h;
+    const QRectF full(DayNightBanner::kMargin + place.x(), bandHeight - place.y() - h + drop, w, h);
+    const QRectF r(full.center().x() - w * scale / 2, full.center().y() - h * scale / 2, w * scale, h * scale);
+    p.setOpacity(t);
+    p.drawPixmap(r, pic, pic.rect());
+}
+
 void DayNightBanner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), m_color);
-    const QPixmap &pic = showsSun() ? m_sun : m_moon;
-    if (pic.isNull())
-        return;
-    const double w = kPictureWidth;
-    // The height keeps the picture's aspect ratio; max avoids dividing by zero.
-    const double h = w * pic.height() / std::max(1, pic.width());
-    // A new picture comes up from four of its heights below, fading in and growing.
-    const double t = m_switch;
-    const double scale = 0.5 + 0.5 * t;
-    const double drop = (1 - t) * 4 * h;
-    const QRectF full(kMargin + m_place.x(), height() - m_place.y() - h + drop, w, h);
-    const QRectF r(full.center().x() - w * scale / 2, full.center().y() - h * scale / 2, w * scale, h * scale);
-    p.setOpacity(t);
-    p.drawPixmap(r, pic, pic.rect());
+    // The leaving picture sinks the same way as the arriving one rises.
+    drawPicture(p, showsSun() ? m_moon : m_sun, m_place, height(), 1 - m_switch);
+    drawPicture(p, showsSun() ? m_sun : m_moon, m_place, height(), m_switch);
 }
